The 2D texture view can end up fitted to nothing and then stay that way. If it is fitted while the render panel has a width or height of 0, the picture collapses and remains invisible after the panel gets a real size, until the user double-clicks. The same happens if the item's size drops to 0 just after it was checked, because the render thread also works on the item. The view should stay invalid until both item and panel have a size, and then fit normally. A valid view must survive a panel that is temporarily empty, and no item should be drawn into an empty panel.

UpdateView checks that there is an item and that HasSize holds for it, marks the view valid and then computes the fit from the panel's width and height. Nothing checks the panel. If either panel side is 0 at that moment, the fit still runs, its result is degenerate, and the view already counts as valid.

Take a texture of 256 by 128 in a panel of 400 by 0. The division w / h gives infinity, which is greater than 2, so fittedWidth is 256 * 0 / 128 = 0. The view becomes a scale of (0, 0, 1) followed by a shift of 200 in x, so the whole quad collapses to one point. A panel of 0 by 0 is no better: 0 / 0 is NaN, the comparison is false, the other branch runs, and fittedHeight is 0 as well.

This does not heal by itself. The view deliberately survives a change of panel size, and the base renderer recomputes it only while it is invalid. When the panel grows to 400 by 300, the collapsed matrix is therefore still in use and only the background shows. With the panel check in place, the fit does not happen at height 0 and the view stays invalid. The first frame at 400 by 300 then takes the second branch, with a fittedHeight of 128 * 400 / 256 = 200 and an offset of 50 in y.

The second way into the same state is a double read. HasSize reads the item's width and height, and UpdateView reads them again for the arithmetic. These getters are answered on both threads, and the render thread can change the result between the two reads. If the width is 256 at the check and 0 at the use, with a height of 128 and a panel of 400 by 300, fittedWidth is 0 and the picture becomes a line of no width, again marked valid. Render would invalidate it if it later saw the item without a size, but not if the size has come back by the next frame.

I solve both by reading each size once into a small value, TPixelExtent, which knows whether it is empty. ExtentOf builds it from an item or from a control, so both follow the same rule of at least 1 by 1. UpdateView takes one extent of each, returns if either is empty, and passes exactly those checked values on to the fit. Width and height are still two separate reads, so a change between them could mix an old width with a new height. That can give a wrong proportion for one fit, but not a collapsed one, because both numbers have been checked.

The arithmetic moves into FittedView, which states its requirement that neither extent is empty and returns a matrix. UpdateView then assigns the view and marks it valid only when there is a result. The formulas and the comparison stay as they are, and the translation is multiplied in front of the scale, which is the order the two Apply calls produce starting from the identity. An ordinary fit therefore gives the same matrix as before.

An obvious alternative is to invalidate the view whenever the panel is empty, as Render does for an item of no size. I reject it because it would throw away the user's pan and zoom each time the panel is squeezed to nothing and opened again, although the view is meant to survive a change of panel size. Refusing to fit is enough: an invalid view stays invalid and a valid one is left alone. For the same reason, SetItem keeps its rule about the item only and merely asks it through the new extent.

Render also needs a check for the case where the view is already valid and the panel is empty. Today it goes on to draw with a width or height of 0, and glOrtho rejects a range whose two ends are equal with GL_INVALID_VALUE. There is nothing to see in such a panel anyway, so Render returns before drawing. I put this check in Render and not in DrawTextureInView, because the preview's drawing of variants also goes through that function, and its behaviour should not change here.

Render has the same check-then-read pattern for the texture name: it compares GetTextureID with 0 and then asks again when it fills TItemTextureSettings. If the name becomes 0 in between, the quad is drawn plain white, which is what the comment there wants to avoid. Filling the settings first and testing the textureId they hold closes that gap with the same principle.

A test should fit an item in a panel with one side at 0 and expect Invalid to stay true, then give the panel a size, render, and expect the normal centred fit. A second case should pan and zoom a valid view, shrink the panel to 0, render, restore the size, and expect the same ViewMatrix. Panels of 0 by 0 deserve their own case, since they reach the other branch today. The change between two reads is hard to provoke with real threads; a test item whose GetWidth answers differently on successive calls probably does it.

@@ -14,7 +14,29 @@
 constexpr float kDragZoomPixels = 100;
 constexpr float kWheelZoomUnits = 1000;
 
-bool HasSize(const TItem2D& item) { return item.GetWidth() >= 1 && item.GetHeight() >= 1; }
+// A size in pixels, read once: the render thread may change an item's size between two reads, so
+// the values that were checked must be the ones that are used.
+struct TPixelExtent {
+  int Width = 0;
+  int Height = 0;
+  bool Empty() const { return Width < 1 || Height < 1; }
+};
+
+TPixelExtent ExtentOf(const TItem2D& item) { return {item.GetWidth(), item.GetHeight()}; }
+TPixelExtent ExtentOf(const TControl& panel) { return {panel.ClientWidth(), panel.ClientHeight()}; }
+
+// The view that shows the whole texture centred in the panel, with its aspect ratio. Neither may
+// be empty: a side of 0 would collapse the picture to a line or a point.
+TGLMatrixf4 FittedView(const TPixelExtent& texture, const TPixelExtent& panel) {
+  const float w = static_cast<float>(panel.Width), h = static_cast<float>(panel.Height);
+  const float tw = static_cast<float>(texture.Width), th = static_cast<float>(texture.Height);
+  if (w / h > tw / th) {
+    const float fittedWidth = tw * h / th;
+    return MatrixMultOp(MatrixTranslate({(w - fittedWidth) / 2, 0, 0}), MatrixScale({fittedWidth, h, 1}));
+  }
+  const float fittedHeight = th * w / tw;
+  return MatrixMultOp(MatrixTranslate({0, (h - fittedHeight) / 2, 0}), MatrixScale({w, fittedHeight, 1}));
+}
 
 }  // namespace
 
@@ -24,20 +46,14 @@
 void TRenderer2D::Apply(const TGLMatrixf4& step) { viewMatrix_ = MatrixMultOp(step, viewMatrix_); }
 
 void TRenderer2D::UpdateView() {
-  if (!item_ || !HasSize(*item_)) return;
+  if (!item_) return;
+  const TPixelExtent texture = ExtentOf(*item_);
+  const TPixelExtent panel = ExtentOf(*Panel());
+  // An invalid view stays so and is tried again at the next frame. A fit into an empty panel
+  // would last, since a change of the panel's size does not fit the view anew.
+  if (texture.Empty() || panel.Empty()) return;
+  viewMatrix_ = FittedView(texture, panel);
   SetInvalid(false);
-  viewMatrix_ = IdentityMatrix4f;
-  const float w = PanelWidth(), h = PanelHeight();
-  const float tw = static_cast<float>(item_->GetWidth()), th = static_cast<float>(item_->GetHeight());
-  if (w / h > tw / th) {
-    const float fittedWidth = tw * h / th;
-    Apply(MatrixScale({fittedWidth, h, 1}));
-    Apply(MatrixTranslate({(w - fittedWidth) / 2, 0, 0}));
-  } else {
-    const float fittedHeight = th * w / tw;
-    Apply(MatrixScale({w, fittedHeight, 1}));
-    Apply(MatrixTranslate({0, (h - fittedHeight) / 2, 0}));
-  }
 }
 
 void TRenderer2D::MouseMove(TPoint pos, TPoint delta, TMouseButtons buttons) {
@@ -55,7 +71,7 @@
   item_ = item;
   // Shown while it has no size, the item is fitted once it has one, even when no frame was drawn
   // in between.
-  if (item_ && !HasSize(*item_)) SetInvalid(true);
+  if (item_ && ExtentOf(*item_).Empty()) SetInvalid(true);
   Changed();
 }
 
@@ -76,12 +92,15 @@
 void TRenderer2D::Render() {
   // An item of no size has no result to show, only the background; the view it gets once it has
   // a size fits it, as for the first item shown.
-  if (item_ && !HasSize(*item_)) SetInvalid(true);
+  if (item_ && ExtentOf(*item_).Empty()) SetInvalid(true);
   TRenderer::Render();
-  // Texture 0 would bind nothing and draw the quad plain white.
-  if (!item_ || Invalid() || item_->GetTextureID() == 0) return;
+  // An empty panel has no pixels to draw, and glOrtho rejects its empty range. A valid view is
+  // kept for the time the panel has a size again.
+  if (!item_ || Invalid() || ExtentOf(*Panel()).Empty()) return;
   const TItemTextureSettings texture{item_->GetTextureID(), item_->TextureMinFilter(), item_->TextureMagFilter(),
                                      item_->TextureWrapS(), item_->TextureWrapT()};
+  // Texture 0 would bind nothing and draw the quad plain white.
+  if (texture.textureId == 0) return;
   DrawTextureInView(texture, viewMatrix_, PanelWidth(), PanelHeight(), [] { RenderScreenQuad(); });
 }
 
